When the box reader meets a component of the wanted type whose "center", "size" or "isTrigger" field has an unexpected kind, or which has no usable "size", it says nothing. The navigation mesh then silently lacks boxes, misplaces them or counts triggers as solid. Report such fields on standard error, naming the type and field, without repeating a message on later reads. What is read must stay the same.

ReadBox matches reflected fields by name and kind together. A field called "size" that is not a Vec3 falls through the chain in the ForEachField callback exactly as an unrelated field does, and sizeField stays null. The function then returns false, which is also its answer for a component that simply is not a solid box. For a component it passes to the reader, the surface calls AddBox only when ReadBox returns true, so the level loses those boxes and nothing points at the field description that caused it.

The other two fields fail more quietly, because the read goes on without them. A mismatched "isTrigger" leaves triggerField null, so the trigger check is skipped and a trigger volume can count as solid. A mismatched "center" leaves centerField null, and the box probably ends up at its object's origin. I therefore add two branches at the end of the chain, which only fields with a known name and the wrong kind can reach. A third message goes before the return for a null sizeField, since that also covers a type that declares no "size" at all. I do not warn about a missing "center" or "isTrigger", because the null checks suggest that a type may leave them out.

ReadBox is asked about every component of the surface's hierarchy, so a plain print would repeat for each crate in a level. The class lives in a header that I want to leave alone, and ReadBox is const, so the memory of what was reported goes into a function-local set keyed by the message text. Two types with the same faulty field still get a line each, because the type name is part of the text. The set has no lock. Reading a component can register its type, and types are built on the main thread, so I rely on the same rule here and state it in the comment. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Throwing would be wrong, as a level that loads today would stop loading.

Take a type CrateBox with a float "size" and no other fields. Today ReadBox returns false and prints nothing. With the change it still returns false, but the first read prints that field "size" is not a Vec3 and is ignored, and then that CrateBox has no Vec3 field "size". A second CrateBox prints nothing more. If the type has a Vec3 "size" and an int "isTrigger" holding 1, the trigger check is skipped both before and after, and the only difference is one line saying that "isTrigger" is not a Bool.

The kind message says only that the field is ignored, not what becomes of the box. A derived type could redeclare a name that its base already provides with the right kind. ForEachField visits the base first, so the base's field stays in use, and the wording is still true. A test should capture stderr, read two components of a misdescribed type, and expect each message once with the same return values as today. A well-described box should print nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene/reflection.h"
 #include "engine/scene/transform.h"
@@ -20,6 +23,21 @@
 
 Vec3 Abs(Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Prints a warning the first time it is given; the surface asks about every component, so one
+// misdescribed type would otherwise repeat it for each box. Main thread only, like reflection.
+void WarnOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "walkable geometry: %s\n", message.c_str());
+  }
+}
+
+// Reports a field that has the name of a box field but a kind the reader cannot use.
+void WarnFieldKind(const TypeInfo& type, const FieldInfo& field, const char* expected) {
+  WarnOnce(type.name + ": field \"" + field.name + "\" is not a " + expected +
+           " and is ignored");
 }
 
 }  // namespace
@@ -83,9 +101,15 @@
       sizeField = &f;
     } else if (f.name == "isTrigger" && f.kind == FieldKind::Bool) {
       triggerField = &f;
+    } else if (f.name == "center" || f.name == "size") {
+      WarnFieldKind(type, f, "Vec3");
+    } else if (f.name == "isTrigger") {
+      WarnFieldKind(type, f, "Bool");
     }
   });
   if (sizeField == nullptr) {
+    // Of the wanted type, yet unreadable: a false alone would look like "not a box".
+    WarnOnce(type.name + ": no Vec3 field \"size\", so its boxes are left out");
     return false;
   }
   // The field accessors take a mutable object; reading through them changes nothing.
